When volga.lqd opens but one of its tables, indexes or named queries cannot be opened or found, AbrirBaseLexica passes on the database layer's error as it comes. The error number tells what kind of object failed, but the opening code does not say which one, and the same few numbers serve for every table, index and query. Make the error's description also name the table, the index with its table, or the query that failed, in Galician. The error number and the existing description text must stay, so that a damaged or outdated database can be diagnosed from the message.

AbrirTaboa does two things that can fail: it calls OpenRecordset on p.BaseLexica with the table's name, and then it calls Index on the new recordset. Consulta does one: it calls QueryDefs with the query's name. None of these calls is guarded, so an ErroExecucion from any of them leaves exactly as dao raised it. The names are at hand in taboa, indice and nome, yet this code adds none of them to the error.

That matters because the numbers are shared. A missing table is 3078, a missing index is 3800 and a missing item in a collection is 3265, whichever object is concerned. AbrirBaseLexica opens eight recordsets and six queries, so a bare 3800 leaves eight candidate indexes. The description is probably the run time's general text for the number, since ErroExecucion falls back to that text when it is given none. Whether dao sometimes puts a name in the text itself still has to be checked; if it does, the name simply appears twice, which is harmless.

I want to put the name in at the point where it is known, which is inside the two helpers. A single try block around the whole of AbrirBaseLexica would need a variable that tracks the current object, and that variable could fall out of step with the calls. Changing dao would reach every other user of its recordsets, including the external dictionaries. A small template in the anonymous namespace, NomearSeFalla, fits better: it takes the object's name and a step, runs the step, returns its result and, on ErroExecucion, throws a new one with the same number and a longer description. It has the same shape as SeguirTrasErro, which also takes a step as a callable.

In AbrirTaboa the two calls need separate names. If OpenRecordset fails, the table is what is missing, and mentioning the index would mislead. If Index fails, the table is there, and the useful fact is the index together with its table, because the index name alone does not say where to look. So the first step is labelled with the table only and the second with both.

Take AbrirTaboa called with "dubidas" and "termocastelan" on a database where the table exists without that index. Today the caller gets number 3800 and the description as raised. With the change it gets 3800 and the same description followed by a space and (índice "termocastelan" da táboa "dubidas"). If the table itself is missing, the number is still 3078 and the suffix is (táboa "dubidas"). For Consulta with "Consulta dubidas raices" and no such query, the number from QueryDefs, probably 3265, stays and the suffix is (consulta "Consulta dubidas raices").

Two details of the text need care. Descricion can be empty for a number that the run time does not know, and in that case the label alone becomes the description, without parentheses around it or a stray leading space. The description and the label also go into one arg call with two arguments, so a percent sign in the raised text is not taken for a placeholder.

The successful path must not change. The template returns whatever the step returns, so the unique_ptr from OpenRecordset and the pointer from QueryDefs come through as before, and Index, which returns nothing, works as well. Only ErroExecucion is caught; any other exception is a bug and propagates untouched. When Index fails, the local recordset is still destroyed as the error leaves AbrirTaboa, as happens now. A failure to open the file itself does not pass through these helpers, so its error stays as it is.

A caller that reads Numero notices nothing, while one that shows Descricion gets the longer text. A test should build a database lacking one table, another lacking one index and a third lacking one query, and check for each that the number is the expected one and that the description contains the object's name. For the index case it should also check that the table's name is there. The comment at the head of the file describes the opening, so it should state this behaviour too.

@@ -2,27 +2,53 @@
  * Opens the lexical database volga.lqd and keeps its tables and named queries in the program
  * state, then releases them all again. AbrirBaseLexica builds the path from the second entry of
  * Rutas and the connection string from CadeaConexion, opens each table with a named index already
- * set, and looks up the named queries. CerrarBasesDatos releases the tables and the external
- * dictionaries' tables and bases first, then clears the query pointers and closes the database
- * last.
+ * set, and looks up the named queries; when one of these fails, the error keeps its number and
+ * its description also names the table, index or query. CerrarBasesDatos releases the tables and
+ * the external dictionaries' tables and bases first, then clears the query pointers and closes
+ * the database last.
  */
 #include "checking/BaseLexica.h"
 
 #include "platform/ErroExecucion.h"
 #include "platform/Sistema.h"
 
+#include <utility>
+
 namespace {
+
+// Runs one step of the opening and returns its result. A failing step raises its error again with
+// the same number and with `obxecto`, the object that the step opens, added to the description.
+template <class Paso>
+auto NomearSeFalla(const QString& obxecto, Paso&& paso) {
+    try {
+        return std::forward<Paso>(paso)();
+    } catch (const ErroExecucion& erro) {
+        const QString& descricion = erro.Descricion();
+        throw ErroExecucion(erro.Numero(),
+                            descricion.isEmpty()
+                                ? obxecto
+                                : QStringLiteral("%1 (%2)").arg(descricion, obxecto));
+    }
+}
 
 // Sets the index by name on the freshly opened table, so each returned recordset already orders
 // and searches by that index.
 std::unique_ptr<dao::Recordset> AbrirTaboa(Programa& p, const char* taboa, const char* indice) {
-    auto recordset = p.BaseLexica->OpenRecordset(QString::fromUtf8(taboa), dao::dbOpenTable);
-    recordset->Index(QString::fromUtf8(indice));
+    const QString nomeTaboa = QString::fromUtf8(taboa);
+    const QString nomeIndice = QString::fromUtf8(indice);
+    auto recordset = NomearSeFalla(QStringLiteral("táboa \"%1\"").arg(nomeTaboa), [&] {
+        return p.BaseLexica->OpenRecordset(nomeTaboa, dao::dbOpenTable);
+    });
+    // The table is there by now, so a failure here is the index's.
+    NomearSeFalla(QStringLiteral("índice \"%1\" da táboa \"%2\"").arg(nomeIndice, nomeTaboa),
+                  [&] { recordset->Index(nomeIndice); });
     return recordset;
 }
 
 dao::QueryDef* Consulta(Programa& p, const char* nome) {
-    return p.BaseLexica->QueryDefs(QString::fromUtf8(nome));
+    const QString nomeConsulta = QString::fromUtf8(nome);
+    return NomearSeFalla(QStringLiteral("consulta \"%1\"").arg(nomeConsulta),
+                         [&] { return p.BaseLexica->QueryDefs(nomeConsulta); });
 }
 
 }  // namespace
